When the log file stops accepting data partway through a group of messages, the whole group stays pending and is written again later, so messages that already reached the file appear twice. Taking a group into the stdio buffer also counts as a success, although nothing may have reached the file yet.

After a failed write, logging should resume exactly where the file stopped, with the accepted messages in order and not repeated. The memory used while the file is failing must stay bounded. The other two targets should hear of a failure once, and again only after a write or flush has succeeded in between. Forced flushing must keep its meaning. This matters most when the disk is full, because that is when the log is needed.

`Process` has one answer for a whole batch. It passes every pending message to the stream with `std::fwrite` and `std::fputc`, then checks `std::ferror` once. If the flag is set, it returns false, and by the contract of `Target::Process` that leaves every message of the batch pending. Nothing records how many of them reached the file before the failure.

That causes the repetition. Suppose the flush is forced, three messages of nine characters are pending, and the file can take 20 more bytes. With its newline each message is 10 bytes, so the first two are written and the third fails. `Process` returns false and all three stay pending. When space is free again and a fourth message arrives, the loop writes all four, and the first two appear in the file a second time.

The unforced case has a related weakness. The stream normally only copies text into its buffer, so a clear `std::ferror` means that the buffer took the text, not that the file did. `Process` still returns true and sets `writeFailureReported` to false. A later flush can fail on messages that the slot has already given up, and what happens to them then depends on how stdio treats its buffer after an error.

The missing information is the number of bytes the file has accepted. A stdio stream does not report that after a failed flush, but `write` returns it on each call. I therefore replace the stream with a small class, `OutputFile`, which owns the descriptor and a string of text that has been taken but not yet written. Its `Flush` adds up the counts from `write` and erases exactly that many bytes from the front, whether or not the loop ends in an error.

A smaller alternative is to keep the stream and remember how many messages of the batch went through. That doesn't work well here. The slot keeps at most `kMaxPendingMessages` messages and discards older ones, so an index into one batch need not match the next. It also cannot describe a message that was only partly written. Truncating the file back to its size before the batch would discard good lines, and it would fail on anything that is not a regular file.

Once the text is in `OutputFile`, the slot must not keep it as well. `Process` therefore returns true after appending a batch, even when the write that follows fails. This changes the meaning of the result slightly: true now says that the target has the messages, not that the file has them. That fits the contract, where true means that the target takes them, and it already matches what happens today when text only reaches the stdio buffer.

Accepting batches during a failure must not let memory grow without limit. Before it appends anything, `Process` calls `WriteDue`, which tries to write the held text if there is enough of it. If that fails, `Process` returns false and the new messages stay in the slot, which bounds them. At most, the held text is one batch on top of an amount that was still below the threshold.

In the 20-byte example, the three messages now become 30 held bytes. The first `write` takes 20 and the next one fails, so 10 bytes remain, which are the third message. `Process` returns true. When the fourth message arrives and space is free, `WriteDue` first writes those 10 bytes, then the fourth message is appended and written. The file holds each of the four once, in order.

For the unforced case, take 4000 held bytes and a batch of 200 bytes. The total of 4200 reaches `kFlushSize`, which is 4096, so a write is attempted. If the disk is full and nothing is written, the 4200 bytes stay held and the failure is reported. On the next call the text is still due and the write fails again, so `Process` returns false without appending and without a second report. A partial write that leaves less than 4096 bytes simply lets the text gather again.

Forced flushing needs no separate branch. `Open` passes a threshold of 1 when `logFileForceFlush` is on, so any held text is due at once and each batch is written before `Process` returns. Otherwise it passes `kFlushSize`. I choose 4096 because stdio probably uses a buffer of about that size on common file systems, so text should not stay in memory noticeably longer than it does now. The `setvbuf` and `fdopen` calls go away, along with the error paths that only they could reach.

Dropping `fdopen` has one consequence for the open flags. At present `O_APPEND` is passed to `open` only when overwriting is off, and the stream is created with mode "a" in both cases, which probably sets append mode on the descriptor as well. Without the stream I have to ask for it explicitly. `O_APPEND` therefore goes into both cases, and `logFileOverwrite` decides only whether `O_TRUNC` is added.

Inside `Flush`, a `write` interrupted by a signal fails with `EINTR` and is simply tried again. A return value of zero for a non-empty request would otherwise loop forever, so it counts as `EIO`. The function returns the error number directly, which spares `Process` from reading `errno` after several further library calls. The destructor makes a last attempt to write the held text and then closes the descriptor, which corresponds to what `std::fclose` does.

Reporting moves into `WriteDue`. It still uses `DispatchLater` with the graphical and tty masks and the same text, because `Process` runs under its slot's mutex. `writeFailureReported` is cleared only after a flush has succeeded, no longer when text has merely been buffered. `FlushLogFile` clears it too, since a successful flush ends the failure just as well. Its result keeps its meaning: true with no file open, false when the flush fails. The shut-down code ignores that result, so nothing changes there.

A test should limit the file size so that a batch is cut in the middle of a line, raise the limit, send one more message, and check that the file contains each message once and in order. A second test should keep the file failing over several messages and expect one warning on the other targets, then let a flush succeed, make the file fail again, and expect a second warning. It is also worth checking that forced messages can be read from the file without calling `FlushLogFile`.

@@ -3,6 +3,8 @@
  * targets. OpenLogFile opens it at start-up; until then Process answers false, so the slot holds
  * early messages and hands them over with the first message after the open. While
  * logs.logFile.active is off, Process answers true without writing, which drops the messages.
+ * Messages taken by Process are held in an OutputFile until they are written; after a failure
+ * the next write goes on where the last one stopped.
  * Start-up, flushing and Process share one LogFileState, guarded by its own mutex.
  */
 #include "engine/core/log/LogFileTarget.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -30,8 +33,52 @@
 Cvar::Cvar<bool> logFileForceFlush("logs.logFile.forceFlush",
     "are all the logs flushed immediately (more accurate but slower)", Cvar::InitOnly | Cvar::Temporary, false);
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Unless the flush is forced, text gathers up to this many bytes before it is written.
+constexpr size_t kFlushSize = 4096;
+
+// The open log file and the text taken for it but not written yet. It calls write itself: a
+// stdio stream does not tell how much of its buffer a failed flush has written.
+class OutputFile {
+public:
+    OutputFile(int fd, size_t flushSize)
+        : m_fd(fd)
+        , m_flushSize(flushSize)
+    {
+    }
+    ~OutputFile()
+    {
+        (void)Flush();
+        close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Append(std::string_view line) { m_held.append(line).push_back('\n'); }
+    [[nodiscard]] bool FlushDue() const { return m_held.size() >= m_flushSize; }
+
+    // Writes the held text; 0 or the errno of the failure. What a failure leaves unwritten stays
+    // held, so the next call goes on at the byte where this one stopped.
+    [[nodiscard]] int Flush()
+    {
+        int error = 0;
+        size_t written = 0;
+        while (error == 0 && written < m_held.size()) {
+            ssize_t count = write(m_fd, m_held.data() + written, m_held.size() - written);
+            if (count > 0)
+                written += static_cast<size_t>(count);
+            else if (count == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
+        }
+        m_held.erase(0, written);
+        return error;
+    }
+
+private:
+    int m_fd;
+    size_t m_flushSize;
+    std::string m_held;
 };
 
 // Touched by Process under the slot's mutex and by start-up and shut-down outside it.
@@ -40,7 +87,7 @@
     // not dispatch to the log-file slot directly, or the two locks would be taken in opposite
     // orders.
     std::mutex mutex;
-    std::unique_ptr<std::FILE, FileCloser> file;
+    std::unique_ptr<OutputFile> file;
     bool startupDone = false;
     std::string homePath;
     // Each failure is reported once, not once per message.
@@ -60,32 +107,19 @@
 [[maybe_unused]] const bool logFileTargetRegistered = (RegisterTarget(LogFileSlot, &logFileTarget), true);
 
 // The file by the start-up rules; the error text on failure.
-std::unique_ptr<std::FILE, FileCloser> Open(const std::string& path, std::string& error)
+std::unique_ptr<OutputFile> Open(const std::string& path, std::string& error)
 {
     // Truncation or appending is settled here, by open. The mode applies only when the file is
     // created; an existing file keeps its own.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (logFileOverwrite.Get() ? O_TRUNC : O_APPEND);
+    // Truncated or not, every write goes to the end of the file.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (logFileOverwrite.Get() ? O_TRUNC : 0);
     int fd = open(path.c_str(), flags, 0600);
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
-    // fdopen does not truncate, so "a" fits both cases. From here on the stream owns the
-    // descriptor and closes it.
-    std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "a"));
-    if (!file) {
-        error = std::strerror(errno);
-        // No stream took the descriptor over, so it is closed by hand, after errno has been read
-        // because close may change it.
-        close(fd);
-        return nullptr;
-    }
-    // setvbuf must come before any other operation on the stream.
-    if (logFileForceFlush.Get() && setvbuf(file.get(), nullptr, _IOLBF, 8192) != 0) {
-        error = "cannot make the file line-buffered";
-        return nullptr;
-    }
-    return file;
+    // From here on the OutputFile owns the descriptor and closes it.
+    return std::make_unique<OutputFile>(fd, logFileForceFlush.Get() ? 1 : kFlushSize);
 }
 
 std::string PathOf(const LogFileState& state)
@@ -93,6 +127,26 @@
     if (state.homePath.empty())
         return logFileName.Get();
     return state.homePath + "/" + logFileName.Get();
+}
+
+// For Process, with the file open: writes the held text if enough has gathered. False when the
+// file refuses it, which is reported where it can still be seen.
+bool WriteDue(LogFileState& state)
+{
+    if (!state.file->FlushDue())
+        return true;
+    int error = state.file->Flush();
+    if (error == 0) {
+        // A later failure counts as a new one and is reported again.
+        state.writeFailureReported = false;
+        return true;
+    }
+    if (!state.writeFailureReported) {
+        state.writeFailureReported = true;
+        DispatchLater(Str::Format("^3Warn: The log file %s cannot be written: %s", logFileName.Get(), std::strerror(error)),
+            kMaskGraphical | kMaskTty);
+    }
+    return false;
 }
 
 } // namespace
@@ -117,30 +171,18 @@
             return false;
         }
     }
-    std::FILE* file = state.file.get();
+    // Text still due here was refused last time. Until it is through, new messages stay pending,
+    // where the slot bounds them.
+    if (!WriteDue(state))
+        return false;
     std::string visible;
     for (const std::string& message : pending) {
-        std::string_view text = VisibleText(message, visible);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fputc('\n', file);
-    }
-    // The stream's error flag stays set once raised, so one check covers the whole batch.
-    if (!std::ferror(file)) {
-        // A later failure counts as a new one and is reported again.
-        state.writeFailureReported = false;
-        return true;
-    }
-    // Disk full or the like: keep the messages pending (the slot bounds them) rather than
-    // throw out of a logging call, and say so where it can still be seen.
-    int savedErrno = errno;
-    // Without this the next call would see the old error even if its own writes succeed.
-    std::clearerr(file);
-    if (!state.writeFailureReported) {
-        state.writeFailureReported = true;
-        DispatchLater(Str::Format("^3Warn: The log file %s cannot be written: %s", logFileName.Get(), std::strerror(savedErrno)),
-            kMaskGraphical | kMaskTty);
-    }
-    return false;
+        state.file->Append(VisibleText(message, visible));
+    }
+    // The messages are held by the file now. Even if this write fails they must not stay pending
+    // as well, or they would be written twice.
+    (void)WriteDue(state);
+    return true;
 }
 
 void OpenLogFile(std::string_view homePath)
@@ -169,7 +211,12 @@
     LogFileState& state = State();
     std::lock_guard lock(state.mutex);
     // With no file open there is nothing to flush, which counts as success.
-    return !state.file || std::fflush(state.file.get()) == 0;
+    if (!state.file)
+        return true;
+    if (state.file->Flush() != 0)
+        return false;
+    state.writeFailureReported = false;
+    return true;
 }
 
 } // namespace Log
